The master pull tests do not cover what happens when the service deletes a category. Only brands, units and products have a deletion case today.

A deleted category should be shown to stay while a live product or another category uses it, and to go on a later pull once it is free. The tests should also cover a category or brand that comes into use while the pull waits to write, and one whose only product is deleted in the same pull. Deletions received for small tables must keep their id pairs and leave no tombstone. Otherwise a regression could orphan products unnoticed.

The opening comment of the test file promises coverage of "deletions", but no case marks a category as deleted. The checks at the end of the small-table test show the gap: they confirm that the brand's pair outlives the brand, and they say nothing about tombstones. Categories have the more complicated rule, because two kinds of rows can hold one: a live product and another category. That is the rule I most want pinned.

As I know the program, `applyLocalDictDelete` keeps a brand that a live product uses, and a category that a live product or another category uses, until a later pull finds the row free. It keeps the id pair and writes no tombstone. I take that contract as the source of my expectations. The new checks therefore describe intended behaviour, not a change in it, and the production code stays as it is.

A wrong deletion is quiet. If a category disappears while a product still names it, the product holds an id that leads nowhere, and the pull still returns an ordinary count. A tombstone would be worse in another way, because a deletion that came from the service would probably be sent back to it on the next push. Neither mistake would fail the checks in the small-table test as they stand.

I could call `applyLocalDictDelete` directly with local ids, which would make the shortest test. I prefer to go through `merge_categories` and `pull()`, because then the reading of `deleted_at`, the lookup of the pair and the returned count are exercised as well. A direct call would still pass if the category merge stopped handling deleted rows altogether, and that is one of the regressions worth catching.

The first new test uses three paired categories. `stocked` has a live product, `nested` is the parent of a category that exists only locally, and `unused` has nothing attached. The child is deliberately absent from the cloud rows, so no cloud row tells the merge to move it. One merge has to keep the first two and delete the third, and each outcome has a separate check with its own reason.

Take cloud id 1, paired with `stocked`, arriving with `deleted_at` "2024-01-01". Under the present tests this input never occurs, so a merge that deleted the category at once would go unnoticed. Under the new test the first merge must return 0 and leave the row in place. After the product's `deleted_at` is set, the same rows must again return 0 and this time remove the category.

Releasing `nested` works differently: the test sets the child's `parent_id` to 0 instead of binning anything. The second merge then has to delete `nested` and leave the child alone. I also check before this step that the child still points at `nested`, so that a merge which frees a parent by detaching its children does not pass as correct.

The second situation concerns timing. A pull may fetch a deletion while another writer is putting a product into that very category or brand. If the usage check ran before the pull's own write transaction, it could find the row free and then delete it after the product had been committed. `while_writer_held` already creates this order: it starts the pull under a held write transaction and commits 300 ms later.

For example, category 801 is free when the pull starts, and the held transaction inserts a product whose `category_id` is that local row. The pull must return 0 and the category must remain. The brand case repeats this with cloud id 802 and `brand_id`. Each case then bins its product and pulls again, which proves that the row was kept because of the product and not because the deletion was ignored.

The third situation comes from the order inside one pull. The small tables are merged before the products, so a category and a brand whose only product is deleted in the same pull are still in use when their turn comes. The first `pull()` must therefore bin the product and keep both rows, and the second must delete both. Someone who reorders the steps should meet this as a deliberate expectation.

All these pulls and merges are expected to return 0. The count stands for rows taken over, that is updated, matched or inserted, and a deletion is none of these. Checking the number also guards against a deleted category being treated as an ordinary update, which would return 1 and might still leave the row looking right.

Two small fixture helpers keep the checks readable. `present` tells whether a row with a given id is still in its table, and `tombstones` counts the rows of `master_tombstone`. The second calls `ensureMasterMap` first, because that function creates the table when it is missing, so the count does not depend on whether an earlier step has done so. I leave the older `COUNT(*)` checks alone, since rewriting them would add nothing to the coverage.

The existing tests gain a few checks for the same purpose. The small-table test also confirms that the unit's pair stays and that its deletions leave no tombstone. In the product test, the product paired with cloud id 250 has only its deletion time checked now. I add that it keeps the code "Z3" and its pair, because a binned product remains in its table, unlike a small-table row.

One case I leave out on purpose is a deleted parent and its deleted child arriving together. Whether the parent goes in the first pull probably depends on the order of the rows, and I do not want a test to fix that by accident. The opening comment should also say that a row in use stays until it is free, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The merge of the service's master data into the open book: small tables
-// (the cloud wins), deletions, and products (only newer copies, unique codes).
+// (the cloud wins), deletions (a row in use stays until it is free), and
+// products (only newer copies, unique codes).
 #include "sync/master_pull.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   }
   std::int64_t local_of(const std::string& table, std::int64_t cloud_id) {
     return count("SELECT local_id FROM master_map WHERE table_name=? AND cloud_id=?", {table, cloud_id});
+  }
+  // Whether the local row is still in its table (a binned product is).
+  bool present(const std::string& table, std::int64_t id) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE id=?", {id}) == 1;
+  }
+  // The number of tombstones; a deletion that came from the service leaves none.
+  std::int64_t tombstones() {
+    db::ensureMasterMap(db());
+    return count("SELECT COUNT(*) FROM master_tombstone");
   }
   // Pulls with the session token stored at sign-in and returns the count the pull reports.
   int pull() {
@@ -81,6 +91,8 @@
   EXPECT_EQ(count("SELECT status FROM pay_method WHERE id=?", {card}), 0) << "a missing status is 0";
   // The pairing row outlives the deleted brand.
   EXPECT_EQ(local_of("product_brand", 20), old_brand) << "the pair stays";
+  EXPECT_EQ(local_of("product_unit", 30), box) << "the pair stays";
+  EXPECT_EQ(tombstones(), 0) << "the service knows of its own deletions";
 }
 
 TEST_F(MasterPull, APullOfAnotherProcessAtOnceTakesASmallTableRowOnce) {
@@ -131,6 +143,43 @@
   }
 }
 
+TEST_F(MasterPull, ARowTakenIntoUseWhileItsDeletionWaitsIsKept) {
+  sign_in_owner();
+  struct Case {
+    const char* table;
+    const char* column;  // the product column that names a row of the table
+  };
+  const Case cases[] = {{"product_category", "category_id"}, {"product_brand", "brand_id"}};
+  // Each case uses its own cloud id, 801 and 802.
+  std::int64_t cloud_id = 800;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    ++cloud_id;
+    std::int64_t row = exec(std::string("INSERT INTO ") + c.table + " (name) VALUES ('空闲')");
+    map(c.table, row, cloud_id);
+    cloud_.set_master_rows(c.table,
+                           Json::array({{{"id", cloud_id}, {"name", "空闲"}, {"deleted_at", "2024-01-01"}}}));
+    // The row is free when the pull starts; the product that uses it is
+    // committed only once the pull waits to write.
+    int pulled = -1;
+    auto other = testing::while_writer_held(
+        db(),
+        [&](db::Tx& tx) -> Status {
+          return db::run(tx, std::string("INSERT INTO product (code, name, ") + c.column + ") VALUES (?, '新品', ?)",
+                         {c.table, row});
+        },
+        [&] { pulled = pull(); });
+    ASSERT_TRUE(other) << user_text(other.error());
+    EXPECT_EQ(pulled, 0);
+    EXPECT_TRUE(present(c.table, row)) << "the new product uses it";
+    // Without the product the same deletion goes through.
+    exec("UPDATE product SET deleted_at='2024-02-01' WHERE code=?", {c.table});
+    EXPECT_EQ(pull(), 0);
+    EXPECT_FALSE(present(c.table, row)) << "free now";
+    cloud_.set_master_rows(c.table, Json::array());
+  }
+}
+
 TEST_F(MasterPull, ParentsThatWouldLoopTheTreeAreLeftAlone) {
   std::int64_t a = exec("INSERT INTO product_category (name) VALUES ('甲')");
   std::int64_t b = exec("INSERT INTO product_category (name, parent_id) VALUES ('乙', ?)", {a});
@@ -140,6 +189,60 @@
   merge_categories(db(), Json::parse(R"([{"id": 1, "name": "甲", "parent_id": 2}, {"id": 2, "name": "乙"}])"));
   EXPECT_EQ(count("SELECT parent_id FROM product_category WHERE id=?", {a}), 0);
   EXPECT_EQ(count("SELECT parent_id FROM product_category WHERE id=?", {b}), a);
+}
+
+TEST_F(MasterPull, ADeletedCategoryStaysWhileAProductOrACategoryUsesIt) {
+  std::int64_t stocked = exec("INSERT INTO product_category (name) VALUES ('有货')");
+  std::int64_t nested = exec("INSERT INTO product_category (name) VALUES ('有子类')");
+  std::int64_t unused = exec("INSERT INTO product_category (name) VALUES ('空类')");
+  std::int64_t product = exec("INSERT INTO product (code, name, category_id) VALUES ('P1', '在类', ?)", {stocked});
+  // The child is local only, so no cloud row moves it.
+  std::int64_t child = exec("INSERT INTO product_category (name, parent_id) VALUES ('本地子类', ?)", {nested});
+  map("product_category", stocked, 1);
+  map("product_category", nested, 2);
+  map("product_category", unused, 3);
+  const Json rows = Json::parse(R"([
+      {"id": 1, "name": "有货", "deleted_at": "2024-01-01"},
+      {"id": 2, "name": "有子类", "deleted_at": "2024-01-01"},
+      {"id": 3, "name": "空类", "deleted_at": "2024-01-01"}])");
+
+  EXPECT_EQ(merge_categories(db(), rows), 0) << "a deletion does not count";
+  EXPECT_TRUE(present("product_category", stocked)) << "a live product uses it";
+  EXPECT_TRUE(present("product_category", nested)) << "another category uses it";
+  EXPECT_FALSE(present("product_category", unused));
+  EXPECT_EQ(count("SELECT parent_id FROM product_category WHERE id=?", {child}), nested);
+
+  exec("UPDATE product SET deleted_at='2024-02-01' WHERE id=?", {product});
+  exec("UPDATE product_category SET parent_id=0 WHERE id=?", {child});
+  EXPECT_EQ(merge_categories(db(), rows), 0);
+  EXPECT_FALSE(present("product_category", stocked)) << "free now";
+  EXPECT_FALSE(present("product_category", nested)) << "free now";
+  EXPECT_TRUE(present("product_category", child));
+  EXPECT_EQ(local_of("product_category", 1), stocked) << "the pair stays";
+  EXPECT_EQ(tombstones(), 0);
+}
+
+TEST_F(MasterPull, AProductDeletedInTheSamePullFreesItsRowsForTheNext) {
+  sign_in_owner();
+  std::int64_t cat = exec("INSERT INTO product_category (name) VALUES ('末类')");
+  std::int64_t brand = exec("INSERT INTO product_brand (name) VALUES ('末牌')");
+  std::int64_t product =
+      exec("INSERT INTO product (code, name, category_id, brand_id) VALUES ('P1', '末品', ?, ?)", {cat, brand});
+  map("product_category", cat, 1);
+  map("product_brand", brand, 2);
+  map("product", product, 3);
+  cloud_.set_master_rows("product_category", Json::parse(R"([{"id": 1, "name": "末类", "deleted_at": "2024-01-01"}])"));
+  cloud_.set_master_rows("product_brand", Json::parse(R"([{"id": 2, "name": "末牌", "deleted_at": "2024-01-01"}])"));
+  cloud_.set_master_rows("product", Json::parse(R"([{"id": 3, "name": "末品", "deleted_at": "2024-01-01"}])"));
+
+  // The products come last in a pull, so the product is still live when its category and brand are merged.
+  EXPECT_EQ(pull(), 0);
+  EXPECT_NE(text("SELECT deleted_at FROM product WHERE id=?", {product}), "");
+  EXPECT_TRUE(present("product_category", cat));
+  EXPECT_TRUE(present("product_brand", brand));
+  EXPECT_EQ(pull(), 0);
+  EXPECT_FALSE(present("product_category", cat)) << "free now";
+  EXPECT_FALSE(present("product_brand", brand)) << "free now";
 }
 
 TEST_F(MasterPull, PairedProductsTakeOnlyNewerCopies) {
@@ -249,6 +352,8 @@
   EXPECT_EQ(text("SELECT barcode FROM product WHERE id=?", {local_of("product", 203)}), "12345678");
   // The product paired with the deleted cloud row now has a deletion time.
   EXPECT_NE(text("SELECT deleted_at FROM product WHERE id=?", {paired_binned}), "");
+  EXPECT_EQ(text("SELECT code FROM product WHERE id=?", {paired_binned}), "Z3") << "binned with its code";
+  EXPECT_EQ(local_of("product", 250), paired_binned) << "the pair stays";
 }
 
 TEST_F(MasterPull, FailedFetchesPullNothing) {
